The message screenshot tool can only make its whole set of pictures. Anyone who has changed the wording of one message must let every scenario run and have every README picture written again, although only one has to be replaced. Let the command line take, after the two folders, the file names of the pictures wanted, and make only those. Without any names, the full set is made as today. A name that the tool does not make should be refused with exit code 2 and a message giving the valid names, before anything is created.

Today main accepts exactly two arguments. The test is argc != 3, so a call with anything after the output folder prints the usage line and returns 2. Past that point, the loop passes every scenario to run, and there is no way to ask for less. Someone who rewords a single message therefore has to sit through all scenarios and gets all pictures written again, including those that have nothing to do with the change.

The natural handle for a choice is the picture's file name. It is what the person sees in the README and in the output folder, and the failure line "no picture" already reports it. The scenario's name would be the other candidate, but most of those names are prose with spaces, the one word "warnings" beside longer ones, and they only serve the error output. I would rather not turn them into something people have to type and quote.

A scenario holds a vector of shots, so one scenario may make several pictures. Choosing whole scenarios would then write pictures nobody asked for. I therefore work on a copy of each scenario and clear the picture of every shot that is not wanted. The Shot comment defines an empty picture as "close the message without a picture", so the shot itself has to stay in the list: its answer still decides how the run goes on. Dropping the shot would probably make run fall back to another button and could keep a later message from ever showing. I count on run not reporting an empty picture as missing, which it probably handles already, because that kind of shot exists by design.

For the call with folders shots and docs followed by run-warnings.png, argc is 4. At present that prints the usage line and returns 2. With the new code, wanted holds just run-warnings.png, only the scenario called "warnings" keeps a wanted picture, and run is called once. The exit code is then 0 if that picture is made and 1 if it is not, by the same failure count as before.

A misspelt name needs care, because it would otherwise match no scenario, make nothing and still return 0. So each name is checked against the pictures that the scenarios make. With run-warning.png as the third argument, the program says that the picture is unknown, lists the valid names and returns 2, the code it already uses for a wrong call. An empty argument is refused in the same way, since picturesOf leaves empty names out. This matters because shots without a picture would otherwise match it.

The check needs the scenario list, which is built after the folder arguments are read. Creating the output folder currently comes before that list, so a refused name would leave an empty folder behind. I move the mkpath call below the check, so that a refused call creates nothing, just as a call with too few arguments does. Nothing between the old and the new position of mkpath needs the folder to exist, because the scenarios are only data.

With no names given, wanted becomes the full list of pictures. No picture is cleared then, and every scenario that makes at least one picture runs in its present order, so the usual call gives the same result. A scenario that made no picture at all would be skipped, which suits a tool whose only product is pictures. A name given twice does no harm, because wanted is only asked whether it contains a picture. The comparison is exact, so a path such as docs/run-warnings.png is refused, and the listed names show the form expected.

The comment at the top and the usage line have to mention the optional names. A check of this tool should pin down four calls: two folders only, which gives the full set; one valid name, which writes that file and no other picture; one unknown name, which returns 2 and leaves the output folder uncreated; and a single argument, which still prints the usage line.

@@ -2,7 +2,9 @@
 // window with the run plugged in, its lists filled as a user fills them, "Start Inserting"
 // clicked, and each message of interest drawn over the window the moment it shows.
 //
-// Usage: tessolvane_message_screenshots FOLDER OUTPUT_FOLDER
+// Usage: tessolvane_message_screenshots FOLDER OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to make, such as run-warnings.png; without any, all
+// pictures are made.
 // FOLDER (made when missing) receives the documents and the master; their paths show in the
 // messages, so choose one that reads well. Runs on the offscreen platform.
 
@@ -47,6 +49,37 @@
     bool master = true;
     std::vector<Shot> shots;
 };
+
+// The file names of all pictures the scenarios make.
+QStringList picturesOf(const std::vector<Scenario>& scenarios)
+{
+    QStringList pictures;
+    for (const Scenario& scenario : scenarios) {
+        for (const Shot& shot : scenario.shots) {
+            if (!shot.picture.isEmpty())
+                pictures.append(shot.picture);
+        }
+    }
+    return pictures;
+}
+
+// The scenarios that make a wanted picture; their other messages are closed without one.
+std::vector<Scenario> scenariosFor(const std::vector<Scenario>& scenarios, const QStringList& wanted)
+{
+    std::vector<Scenario> chosen;
+    for (Scenario scenario : scenarios) {
+        bool needed = false;
+        for (Shot& shot : scenario.shots) {
+            if (wanted.contains(shot.picture))
+                needed = true;
+            else
+                shot.picture.clear();
+        }
+        if (needed)
+            chosen.push_back(scenario);
+    }
+    return chosen;
+}
 
 QString fixture(const QString& name)
 {
@@ -148,13 +181,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: tessolvane_message_screenshots FOLDER OUTPUT_FOLDER\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: tessolvane_message_screenshots FOLDER OUTPUT_FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(output);
 
     const std::vector<Scenario> scenarios{
         {QStringLiteral("no master"),
@@ -176,8 +208,21 @@
          true,
          {{QStringLiteral("Some content could not be inserted"), QStringLiteral("run-warnings.png")}}},
     };
+    const QStringList pictures = picturesOf(scenarios);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!pictures.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n", qPrintable(wanted.last()),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
+    QDir().mkpath(output);
     int failures = 0;
-    for (const Scenario& scenario : scenarios) {
+    for (const Scenario& scenario : scenariosFor(scenarios, wanted)) {
         const QStringList missing = run(scenario, folder, output);
         for (const QString& picture : missing) {
             std::fprintf(stderr, "%s: no picture %s\n", qPrintable(scenario.name), qPrintable(picture));
